The viewer's configuration tests run actions and check that the running Config takes the new value. They never check that the value is still there the next time the viewer starts, which is the reason the settings are saved at all. Please cover this for the scale, align and antialias modes, and for the pre-reading and background colour switches. A timer interval written by another program should be covered too. Also check that choosing the saved scale mode again after a restart goes back to the default. The existing range checks must keep their meaning.

The existing action tests observe one Config object. In toggleActions, the test builds a Config, runs an action and waits until the getter of that same object returns the new value. This shows that a running viewer reacts to a change. It does not show what the next viewer process finds, because no second Config is built after an action has run.

That difference matters because Config is the viewer's persistent settings object. Its header says that the settings live in zephrola.ini, that they are validated on every load, and that each operation behind an action writes one key of the file. A user who picks a scale mode expects it to be there tomorrow. The tests should state that expectation directly, not leave it to be inferred from a reload inside one object.

The closest equivalent of a restart within one test is to destroy the Config and construct another on the same folder. makeConfig already serves this purpose, since it always uses the viewer folder of the current environment. I call config.reset() before the second makeConfig on purpose. With a plain assignment, the new object would be constructed while the old one was still alive and watching the file, and that is not what happens between two runs of the program.

For the modes I want a data-driven test, because the sequence is identical for all of them: run the action, wait for the value, restart, compare. Each row needs an action name, the INI key it affects and the expected mode. I choose KeepImageSize, AlignLeftCenter, AlignRightBottom and NoAntialias, which are the enum values 1, 3, 8 and 2. Together they cover the three mode settings, with two rows for alignment.

Such a test has to get from a key to the matching getter. rangeRules already contains exactly that selection as an if chain that ends in getBgColor. Copying the chain into a second test would leave two places to keep in step whenever a key is added. I therefore move it into a private static helper, valueForKey, which takes a const Config and a key. The getters it needs are all const, so a const reference is enough.

The move must not alter what rangeRules checks. Take a row that stores 5 under Effect/ScaleMode and expects 5. In the present code, the second branch assigns getScaleMode() to actual, and actual is compared with the expected QVariant. With the helper, the same branch returns getScaleMode() as a QVariant and the same comparison follows. An Effect/BgColor row still reaches the final case and yields a QColor in a QVariant. The comment about that final case moves along with the code, and I word it so that it speaks of the data rows in general.

Now take the AlignLeftCenter row. Today nothing in the tests runs an action and then asks a new Config for its align mode, so a loss at that point would pass unnoticed. In the new test the first Config starts at the default, which is 4 according to the header, and the action brings it to 3. After the restart, valueForKey must give 3 again. If the saved value were lost, the new object would give 4 and the comparison would fail.

That only proves something if the row's mode differs from the starting value. A row whose mode equalled the default would succeed even if the action wrote nothing. The test therefore first verifies that the value differs from the mode of the row. This also protects rows that somebody writes later, for example one that names AlignCenterCenter by mistake.

The waiting has to stay in the right place. The new value arrives when the file is reloaded, so the test still uses QTRY_COMPARE_WITH_TIMEOUT with 5000 ms after each action, as the neighbouring code does. After the restart I use a plain QCOMPARE. The constructor is expected to have read the file by the time it returns, and the range checks already rely on that when they read a getter straight after makeConfig. A wait there would only hide a constructor that loads too late.

A second aspect of a restart is the way a mode action turns itself off. The slot modeActionTwiceReturnsToDefault says by its name that a repeated action goes back to the default, and it probably does so within one Config. The interesting case after a restart is that the current mode came from the file and not from an action in this object. The new test sets KeepImageSize, restarts, confirms that the scale mode is 1, runs the action again and waits for 0. The confirmation is essential: if the new object started at 0, the wait for 0 could succeed at once and prove nothing.

For the switches I extend toggleActions instead of writing another test, because by its end the file already holds three changes. Pre-reading has been inverted, the background colour is off, and the timer interval of 9 has been stored from outside the object. One restart then checks all three. Pre-reading is compared with !preReading, not with a fixed value, since its starting value depends on the thread count. I considered putting the switches into the data rows as well, but that would need their INI keys in the helper, and the getters make the point without them.

What these tests should pin down is the round trip from an action through the file into a fresh object, not the layout of the file. I therefore do not read zephrola.ini directly in the new code. The opening comment should mention the second Config, so that a reader knows why some tests build two. Only the tests change here. The program itself needs no change, because the behaviour follows from what the header promises about writing and loading.

@@ -4,6 +4,7 @@
  * QSettings, and then checks the getters, the action list and the name filter. init creates the
  * environment before every test and cleanup drops it, so no settings carry over from one test to
  * the next. Tests that run actions wait with QTRY for the new value instead of reading it at once.
+ * A restart of the viewer is played by dropping the Config and building another on the same folder.
  */
 #include <QImageReader>
 #include <QSettings>
@@ -30,12 +31,16 @@
     void cacheValueFollowsMemory();
     void actionsInOrder();
     void modeActionTwiceReturnsToDefault();
+    void modeActionsSurviveRestart_data();
+    void modeActionsSurviveRestart();
+    void savedModeIsTurnedOffAfterRestart();
     void toggleActions();
     void nameFilterListsReadableFormats();
 
 private:
     void store(const QString &key, const QVariant &value);
     std::unique_ptr<Config> makeConfig();
+    static QVariant valueForKey(const Config &config, const QString &key);
 
     std::unique_ptr<LvTestEnvironment> m_env;
 };
@@ -67,6 +72,21 @@
     // the file is complete before the next makeConfig reads it.
     QSettings settings(m_env->path(QStringLiteral("viewer/zephrola.ini")), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+QVariant TestViewerConfig::valueForKey(const Config &config, const QString &key)
+{
+    // The getter is chosen by key; the final return covers Effect/BgColor, the only other key that
+    // the data rows use.
+    if (key == QLatin1String("Effect/AlignMode"))
+        return config.getAlignMode();
+    if (key == QLatin1String("Effect/ScaleMode"))
+        return config.getScaleMode();
+    if (key == QLatin1String("Effect/Antialiasing"))
+        return config.getAntialiasMode();
+    if (key == QLatin1String("AutoPlay/TimerInterval"))
+        return config.getTimerInterval();
+    return config.getBgColor();
 }
 
 void TestViewerConfig::defaultsAndCreatedFiles()
@@ -119,20 +139,7 @@
     QFETCH(QVariant, expected);
     store(key, stored);
     auto config = makeConfig();
-    QVariant actual;
-    // The getter is chosen by key; the final branch covers Effect/BgColor, the only other key in
-    // the rows.
-    if (key == QLatin1String("Effect/AlignMode"))
-        actual = config->getAlignMode();
-    else if (key == QLatin1String("Effect/ScaleMode"))
-        actual = config->getScaleMode();
-    else if (key == QLatin1String("Effect/Antialiasing"))
-        actual = config->getAntialiasMode();
-    else if (key == QLatin1String("AutoPlay/TimerInterval"))
-        actual = config->getTimerInterval();
-    else
-        actual = config->getBgColor();
-    QCOMPARE(actual, expected);
+    QCOMPARE(valueForKey(*config, key), expected);
 }
 
 void TestViewerConfig::cacheValueFollowsMemory()
@@ -197,6 +204,46 @@
     QVERIFY(changed.count() >= 5);
 }
 
+void TestViewerConfig::modeActionsSurviveRestart_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("scale") << "KeepImageSize" << "Effect/ScaleMode" << int(Config::KeepImageSize);
+    QTest::newRow("align left") << "AlignLeftCenter" << "Effect/AlignMode" << int(Config::AlignLeftCenter);
+    QTest::newRow("align right") << "AlignRightBottom" << "Effect/AlignMode" << int(Config::AlignRightBottom);
+    QTest::newRow("antialias") << "NoAntialias" << "Effect/Antialiasing" << int(Config::NoAntialias);
+}
+
+void TestViewerConfig::modeActionsSurviveRestart()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    QFETCH(int, mode);
+    auto config = makeConfig();
+    // A row that named the default mode would pass even if nothing were saved.
+    QVERIFY(valueForKey(*config, key).toInt() != mode);
+    QVERIFY(config->runAction(action));
+    QTRY_COMPARE_WITH_TIMEOUT(valueForKey(*config, key).toInt(), mode, 5000);
+    // The old Config is gone before the new one reads the file, as between two runs.
+    config.reset();
+    config = makeConfig();
+    QCOMPARE(valueForKey(*config, key).toInt(), mode);
+}
+
+void TestViewerConfig::savedModeIsTurnedOffAfterRestart()
+{
+    auto config = makeConfig();
+    QVERIFY(config->runAction(QStringLiteral("KeepImageSize")));
+    QTRY_COMPARE_WITH_TIMEOUT(config->getScaleMode(), int(Config::KeepImageSize), 5000);
+    config.reset();
+    config = makeConfig();
+    // Checked first, because the wait for 0 below would prove nothing if the mode were lost.
+    QCOMPARE(config->getScaleMode(), int(Config::KeepImageSize));
+    QVERIFY(config->runAction(QStringLiteral("KeepImageSize")));
+    QTRY_COMPARE_WITH_TIMEOUT(config->getScaleMode(), 0, 5000);
+}
+
 void TestViewerConfig::toggleActions()
 {
     auto config = makeConfig();
@@ -210,6 +257,12 @@
     // A change made by another program is picked up as well.
     store(QStringLiteral("AutoPlay/TimerInterval"), 9);
     QTRY_COMPARE_WITH_TIMEOUT(config->getTimerInterval(), 9, 5000);
+    // After a restart all three changes are still there.
+    config.reset();
+    config = makeConfig();
+    QCOMPARE(config->getPreReading(), !preReading);
+    QCOMPARE(config->getEnableBgColor(), false);
+    QCOMPARE(config->getTimerInterval(), 9);
 }
 
 void TestViewerConfig::nameFilterListsReadableFormats()
